Opening a plain file with a read-ahead cache or asynchronous reads fails outright when the cache memory cannot be allocated, or when the file thread or its events cannot be created, even though the file itself is readable. Archives are opened asynchronously too, so a process at its thread limit loses them completely.

Such an open should succeed with whatever is still possible: asynchronous without a cache if only the cache is missing, otherwise plain direct reading, where a read blocks until it is done. The existing log messages should still be written, so a reduced open can be diagnosed.

OpenThreaded treats two kinds of shortage as fatal. If ZB_ALLOC cannot supply PLAIN_FILE_CACHE_BYTES, it logs and returns nullptr. If an event or the thread cannot be created, it calls ReleaseThreadResources, logs and returns nullptr. OpenPlainFile then frees the record and returns nullptr as well. By that point the probe has already opened the file and read a non-negative size, so the file is readable and only the extra machinery is missing.

This matters because the cache and the thread affect when bytes arrive, not which bytes arrive. The archive reader opens every archive with useCache 0 and asynchronous 1, so each open archive needs a thread of its own. A process that has run out of threads therefore cannot open another archive, although a direct read would serve it. The else branch of OpenPlainFile already contains the direct open that is needed, but a file that asked for more can never reach it.

I want the fallback inside OpenThreaded, because that is where it is known which resource failed. Retrying from OpenPlainFile after any nullptr would be shorter, but it would also retry when the probe cannot open the file or its size is negative, and those are real failures of the file. It would also give up asynchronous reads when only the cache is missing. So I move the direct open into a helper, OpenDirect, and add FallBackToDirect, which clears threaded, useCache and asynchronous before calling it. The record then looks exactly like one for which neither extra was requested.

The cache failure needs two outcomes. Take useCache 1 and asynchronous 1 with a failed cache allocation: today the result is the cache message and nullptr. With the new lines useCache becomes 0, cache stays null, and the function goes on to create the events and the thread, which is the same state as a file opened with useCache 0 and asynchronous 1. With useCache 1 and asynchronous 0, a thread without a cache would bring nothing, since the caller waits for each read anyway, so that case goes straight to FallBackToDirect.

For the thread failure, take a 5000-byte file opened with useCache 0 and asynchronous 1 while OsCreateThread returns null. Today the caller gets the thread message and nullptr. With the new lines the events are released, the same message is logged, all three mode fields become 0, and OpenDirect sets systemFile and a size of 5000. OpenPlainFile then returns the record. If a cache had been allocated before the thread failed, ReleaseThreadResources frees it first, so nothing leaks into the direct file.

A caller that asked for asynchronous reads can notice that a read now blocks until it has finished. That fits the existing contract: PlainFileIdleCheck is documented to give 1 for a file that is not threaded, and the archive entry code polls it until it is nonzero, so such loops end at once. The other visible effect is that either log message can now accompany a successful open. I keep both texts unchanged, because they still describe what went wrong and explain why a file is slower than expected.

The direct open can itself fail during a fallback, for instance if the file disappears after the probe. OpenDirect then closes any handle it obtained, resets systemFile and returns nullptr, and OpenPlainFile frees the record in one place for both modes. OpenPlainFile has to choose between the two openers before the call, because file->threaded may change during it. Afterwards the field tells what was really opened, which closing and reading presumably depend on, so I note this in a comment.

Tests should force OsCreateThread to fail and check that the open succeeds, that threaded is 0, that the contents read back correctly and that closing leaves no live memory block. A failed cache allocation needs one case with asynchronous 1, which must stay threaded with a null cache, and one with asynchronous 0, which must become direct. A missing file must still give nullptr. Forcing these failures probably needs substitutes for the operating-system and memory functions.

@@ -32,6 +32,26 @@
     file->requestEvent = file->doneEvent = nullptr;
 }
 
+PlainFile* OpenDirect(PlainFile* file, const char* fileName) {
+    file->systemFile = OsOpenFile(fileName, OS_OPEN_READ, false);
+    file->size = file->systemFile ? OsGetFileSize(file->systemFile) : -1;
+    if (file->size < 0) {
+        if (file->systemFile) OsCloseFile(file->systemFile);
+        file->systemFile = nullptr;
+        return nullptr;
+    }
+    return file;
+}
+
+// The cache and the thread change when bytes arrive, not which: a file that cannot
+// have them is read directly, as if neither had been asked for.
+PlainFile* FallBackToDirect(PlainFile* file, const char* fileName) {
+    file->threaded = file->useCache = file->asynchronous = 0;
+    return OpenDirect(file, fileName);
+}
+
+// Settles for less when memory or threads run short: asynchronous without the cache,
+// or a direct file (file->threaded is 0 then).
 PlainFile* OpenThreaded(PlainFile* file, const char* fileName) {
     OsFile* probe = OsOpenFile(fileName, OS_OPEN_READ, false);
     if (!probe) return nullptr;
@@ -42,7 +62,9 @@
         file->cache = static_cast<unsigned char*>(ZB_ALLOC(PLAIN_FILE_CACHE_BYTES));
         if (!file->cache) {
             WriteLog("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            return nullptr;
+            // Without a cache the thread is of use to asynchronous reads only.
+            if (!file->asynchronous) return FallBackToDirect(file, fileName);
+            file->useCache = 0;
         }
     }
     file->requestEvent = OsCreateEvent(false);
@@ -51,7 +73,7 @@
     if (!file->thread) {
         ReleaseThreadResources(file);
         WriteLog("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return nullptr;
+        return FallBackToDirect(file, fileName);
     }
     WaitUntilIdle(file);
     snprintf(file->fileName, sizeof(file->fileName), "%s", fileName);
@@ -90,19 +112,11 @@
     file->useCache = useCache != 0;
     file->asynchronous = asynchronous != 0;
     file->threaded = file->useCache || file->asynchronous;
-    if (file->threaded) {
-        if (!OpenThreaded(file, fileName)) {
-            FreeMemory(file);
-            return nullptr;
-        }
-    } else {
-        file->systemFile = OsOpenFile(fileName, OS_OPEN_READ, false);
-        file->size = file->systemFile ? OsGetFileSize(file->systemFile) : -1;
-        if (file->size < 0) {
-            if (file->systemFile) OsCloseFile(file->systemFile);
-            FreeMemory(file);
-            return nullptr;
-        }
+    // OpenThreaded may fall back to a direct file: afterwards file->threaded tells what was opened.
+    PlainFile* opened = file->threaded ? OpenThreaded(file, fileName) : OpenDirect(file, fileName);
+    if (!opened) {
+        FreeMemory(file);
+        return nullptr;
     }
     file->position = 0;
     file->endFlag = 0;
